The probe times variable writes and prints only separately, so no run measures printing a label whose data has just changed, as hosts usually do. Add a `pairs` mode reporting nanoseconds per write-and-print pair, and have the usage message list every mode.

The timed loop sends one kind of request per run. With `writes` it alternates the value between -1.25 and 1.25 and sends `&write`; in any other mode that reaches the loop it sends `&print` again and again, with no variable changing in between. A library that keeps work from one print to the next would look good under `prints`, although a host that updates a variable before each label probably gains less from it. Adding the `writes` and `prints` figures together does not answer this, because the cost of a print may depend on the write before it.

I add a mode to the same loop instead of changing `prints`, whose figures have to stay comparable with those of older builds. Each pass of `pairs` writes variable 7 and then prints. The written number alternates, so every write really changes the variable. The label should be the 1 KiB one that `prints` uses, and it should contain variable 7; both depend on how the template text is built for a mode it does not name, which still has to be checked.

The print request also takes a value handle, and the driver may read it. If `pairs` put -1.25 into `value`, its prints could differ from those of `prints` for a reason unrelated to the variable. I therefore create a second handle, `changing`, for the writes, and release it once at the end. A failed write stops the probe with its own message, so a broken run cannot pass for a fast one.

Today `pairs LIB 1000` is not recognised as a separate mode: the loop makes 1000 print calls and reports their time. With the new mode it makes 2000 `drvIO` calls and divides the time by 1000 pairs, while `prints LIB 1000` still makes 1000 calls. With N = 0, `pairs` prints 0.0, and the comment on strace has to say that the difference then covers N pairs. The usage message also omits `large`, so I list it along with the new mode. A test should compare the number of `drvIO` calls for `prints` and `pairs` and check that the output remains one number.

@@ -9,9 +9,12 @@
 //   driver_probe prints   LIB N      N prints of a 1 KiB label with 20 tags, nanoseconds each
 //   driver_probe template LIB K N    N prints of template K of 1,000, nanoseconds each
 //   driver_probe large    LIB N      N prints of a 128 KiB label with 2,560 tags, ns each
+//   driver_probe pairs    LIB N      N times a variable write and then a print of the 1 KiB label
+//                                    that shows the variable, nanoseconds per pair
 //
 // Every run uses the File interface on /dev/null with the log off, and prints one number.
-// N = 0 does everything but the loop: strace of N and of 0 gives the system calls of N requests.
+// N = 0 does everything but the loop: strace of N and of 0 gives the system calls of N requests
+// (of N pairs in the pairs mode).
 #include <dlfcn.h>
 
 #include <chrono>
@@ -92,7 +95,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        Die("usage: driver_probe startup|writes|prints|template LIB [K] [N]");
+        Die("usage: driver_probe startup|writes|prints|template|large|pairs LIB [K] [N]");
     const std::string mode = argv[1];
     const int templates = mode == "template" ? 1000 : 1;
     std::string text;
@@ -141,17 +144,26 @@
     const IORequest write = bench::Request(IO_OP_WRITE, 0, 7, 0);
     const IORequest print = bench::Request(IO_OP_WRITE, 1, label, 2);
     const bool writes = mode == "writes";
+    const bool pairs = mode == "pairs";
+    // What pairs writes: a value of its own, so that its prints get the same value as prints does.
+    const HVALUE changing = v.create();
     if (!writes && io(&print, value) != 1)
         Die("print failed");
     const Clock::time_point loop = Clock::now();
     for (long i = 0; i < n; ++i) {
         if (writes)
             v.setDouble(value, (i & 1) ? 1.25 : -1.25);
+        if (pairs) {
+            v.setDouble(changing, (i & 1) ? 1.25 : -1.25);
+            if (io(&write, changing) != 1)
+                Die("variable write failed");
+        }
         if (io(writes ? &write : &print, value) != 1)
             Die("request failed");
     }
     const double seconds = Since(loop);
     stop(0, 0, 0, 0);
+    v.release(changing);
     v.release(value);
     v.release(record);
     std::printf("%.1f\n", n > 0 ? seconds / static_cast<double>(n) * 1e9 : 0.0);
